When a server name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If the first address never answers, it uses up all the time, and the call fails with a time-out although another address would have answered at once. Connecting should give a silent address only a short head start, then try the next one as well, and keep whichever connects first. A refused address should let the next one start straight away. Cancelling must still take effect within 50 ms, the overall deadline must still hold, and the present error texts should stay.

Connect walks the address list with one socket at a time. For each entry it makes a non-blocking socket, calls connect, and when that returns EINPROGRESS it calls Wait(POLLOUT, why). Wait only returns when the socket is ready, the cancel flag is set, the deadline has passed or poll fails. No limit applies to a single address, and the comment above the loop already admits that a slow first address can leave no time for the rest.

That matters because the hints ask for AF_UNSPEC, so one name can produce both IPv6 and IPv4 entries. A host with a broken route for one family is an ordinary situation, and the usual symptom is silence and not a refusal. In that case the loop spends the whole allowance on the dead entry, even though the entry behind it is fine.

Take nTimeoutMs of 5000 and two addresses, where the first drops packets and the second answers in 20 ms. At present the first Wait polls in 50 ms slices until nothing is left and sets "the server did not answer in time". The loop then closes that socket and starts the second address, but Wait finds nLeft at or below zero and fails immediately. Connect returns false after about 5 seconds without having given the good address any time.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. With two addresses and 5000 ms, that still costs 2500 ms before the good one is tried, and it takes time away from an address that is merely slow. Overlapping the attempts avoids both drawbacks: the first address stays in the race while the second joins it.

So I start the first address, give it a head start of 250 ms, then start the next one beside it, and so on. The pending sockets live in a vector of pollfd, which poll accepts directly. The first one that turns ready with SO_ERROR at zero becomes fd, and the others are closed. In the example, the second address starts after about 250 ms and Connect succeeds at roughly 270 ms.

A fixed head start would be useless for a short time-out: with 200 ms allowed, the second address would never get a turn. I therefore cap the head start at half of the time left. With 200 ms left, the next address joins after about 100 ms. With 5000 ms left, half is far above 250, so the constant decides.

A refusal must not wait for the head start. When a pending socket reports an error, I close it and set nextStart to the current time, so the next pass starts the following address. If socket or connect fails immediately, nextStart is left in the past, which has the same effect. For a first address that refuses after 10 ms, both the present loop and the new one move on at about 10 ms, so this common case gets no slower.

Wait cannot serve this loop, because it polls the single member fd. I also don't want a second copy of its cancel and deadline checks. Those checks move into a file-local function, NextSlice, which returns the length of the next poll, or 0 with szError and why filled in. Wait and Connect both call it, so the texts "cancelled" and "the server did not answer in time" stay in one place, and a cancel during either wait is still seen within 50 ms. The class declaration stays as it is.

The poll time-out in Connect needs care, because a negative value would make poll block without limit. I read the remaining head start once per pass into nHeadStart. If it is at or below zero, the next address is started and the loop goes round again, so poll only runs with a positive value, the smaller of nSlice and nHeadStart. When no address is left to start, nHeadStart simply equals nSlice.

A connect that succeeds at once needs no branch of its own. Its socket joins the pending ones, poll reports it writable, and SO_ERROR is zero. If two sockets become ready in the same poll, the scan goes from the front of the vector, so the earlier address wins, which respects the order of the list.

Cleanup needs attention because several sockets can now be open at once. The ones left in the vector are closed after the loop, whether it ended by success, cancel, time-out or a poll failure. The winner is erased from the vector before that, so it isn't closed by mistake. fd receives either the winner or -1, just as a failed Connect leaves it at -1 today.

There are a few visible side effects. A server reachable under two addresses may see a second connection that is opened and dropped without any data. The CDDB client sends its hello only after Connect returns, so no request goes out on a losing socket. The cancel flag and the deadline are also checked before the first socket is made, so an already cancelled call reports "cancelled" after the name lookup without contacting any of the addresses. Finally, a failing poll ends the whole call with its "poll failed: " text instead of moving to the next address, because the same poll now covers all the attempts.

The generic text "cannot connect to " with host and port still appears only when szError is empty, which covers the case where all addresses were refused. The comment beside it credits Wait with setting the other reasons, and that stops being true, so I reword it. The description at the top of the source also says that waits go through Wait, and it should name NextSlice instead.

A test can pin the refusal path with a listener bound only to 127.0.0.1 and a connection to localhost, which should succeed whether or not ::1 comes first. Another should set the cancel flag beforehand and expect false with "cancelled". The silent address is harder, since it needs a name that resolves to a stalled entry and a live one. If the test setup can arrange that, it should check that Connect succeeds well before the deadline, once with a long time-out and once with one below 250 ms.

@@ -1,5 +1,5 @@
 /*
- * Talks to a server over a non-blocking TCP socket where every wait goes through Wait, bounded by
+ * Talks to a server over a non-blocking TCP socket where every wait asks NextSlice, bounded by
  * one deadline set by the constructor and Restart, and by the optional cancel flag. Connect makes
  * the socket, WriteText sends a request, and ReadLine takes lines from szBuffer, calling Fill for
  * more. Failures leave their text in szError.
@@ -12,13 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/LTrace.h"
 
 namespace {
 constexpr int kSliceMs = 50; // how often a wait looks at the cancel flag
+constexpr int kHeadStartMs = 250; // how long Connect waits for an address before the next one joins in
+
+// Whole milliseconds from now until t; 0 or below once t is reached.
+int MsUntil(std::chrono::steady_clock::time_point t)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count());
+}
+
+// How long the next poll may last, or 0 with szError and why set on a cancel or time-out. It is at
+// most kSliceMs, so a cancel is seen within 50 ms. Example: with 120 ms left the polls last 50, 50
+// and 20 ms.
+int NextSlice(const std::atomic<bool>* pbCancel, std::chrono::steady_clock::time_point deadline, std::string& szError,
+              LTcpStream::ReadResult& why)
+{
+    if (pbCancel && pbCancel->load()) {
+        szError = "cancelled";
+        why = LTcpStream::ReadResult::Cancelled;
+        return 0;
+    }
+    const int nLeft = MsUntil(deadline);
+    if (nLeft <= 0) {
+        szError = "the server did not answer in time";
+        why = LTcpStream::ReadResult::TimedOut;
+        return 0;
+    }
+    return std::min(nLeft, kSliceMs);
+}
 }
 
 // A timeout of 0 or below is raised to 1 ms.
@@ -41,21 +70,11 @@
 bool LTcpStream::Wait(short nEvents, ReadResult& why)
 {
     for (;;) {
-        if (pbCancel && pbCancel->load()) {
-            szError = "cancelled";
-            why = ReadResult::Cancelled;
+        const int nSlice = NextSlice(pbCancel, deadline, szError, why);
+        if (nSlice == 0)
             return false;
-        }
-        // Each poll lasts at most kSliceMs, so a cancel is seen within 50 ms. Example: with 120 ms
-        // left the polls last 50, 50 and 20 ms.
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (nLeft <= 0) {
-            szError = "the server did not answer in time";
-            why = ReadResult::TimedOut;
-            return false;
-        }
         pollfd p{fd, nEvents, 0};
-        const int n = poll(&p, 1, static_cast<int>(nLeft < kSliceMs ? nLeft : kSliceMs));
+        const int n = poll(&p, 1, nSlice);
         // Any returned event counts as ready, including error or hang-up; the following send or
         // recv then reports it.
         if (n > 0)
@@ -68,6 +87,22 @@
     }
 }
 
+namespace {
+// Starts connecting a new non-blocking socket to one address. Returns the socket, usually with the
+// connect still in progress, or -1 when it failed at once.
+int StartConnect(const addrinfo& address)
+{
+    const int fdNew = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fdNew < 0)
+        return -1;
+    fcntl(fdNew, F_SETFL, fcntl(fdNew, F_GETFL) | O_NONBLOCK);
+    if (connect(fdNew, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fdNew;
+    close(fdNew);
+    return -1;
+}
+}
+
 bool LTcpStream::Connect(const std::string& szHost, int nPort)
 {
     addrinfo hints{};
@@ -80,30 +115,57 @@
         return false;
     }
     ReadResult why;
-    bool bConnected = false;
-    // Each address gets its own socket, but all share the one deadline, so a slow first address
-    // can leave no time for the rest.
-    for (addrinfo* p = pList; p && !bConnected; p = p->ai_next) {
-        fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0)
+    int fdConnected = -1;
+    std::vector<pollfd> vPending; // the attempts under way, in the order of the list
+    const addrinfo* pNext = pList;
+    auto nextStart = std::chrono::steady_clock::now();
+    // All addresses share the one deadline. An address that stays silent is joined by the next one
+    // after its head start, and the first socket to connect wins.
+    while (fdConnected < 0 && (pNext || !vPending.empty())) {
+        const int nSlice = NextSlice(pbCancel, deadline, szError, why);
+        if (nSlice == 0)
+            break;
+        const int nHeadStart = pNext ? MsUntil(nextStart) : nSlice;
+        if (nHeadStart <= 0) {
+            const int fdNew = StartConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (fdNew >= 0) {
+                vPending.push_back({fdNew, POLLOUT, 0});
+                // Half of the time left is the limit, so a short time-out still reaches the next
+                // address. Example: with 200 ms left it joins after 100 ms.
+                const int nWait = std::min(kHeadStartMs, MsUntil(deadline) / 2);
+                nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWait);
+            }
             continue;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int nError = connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
-        // On the non-blocking socket connect usually returns EINPROGRESS, and SO_ERROR then tells
-        // whether it worked. When Wait fails, nError stays EINPROGRESS and szError already holds
-        // the time-out or cancel.
-        if (nError == EINPROGRESS && Wait(POLLOUT, why)) {
+        }
+        if (poll(vPending.data(), vPending.size(), std::min(nSlice, nHeadStart)) < 0 && errno != EINTR) {
+            szError = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        for (auto it = vPending.begin(); it != vPending.end() && fdConnected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fdReady = it->fd;
+            it = vPending.erase(it);
+            // SO_ERROR tells whether the finished attempt worked.
+            int nError = 0;
             socklen_t nLen = sizeof nError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
-        }
-        bConnected = nError == 0;
-        if (!bConnected) {
-            close(fd);
-            fd = -1;
-        }
-    }
+            if (getsockopt(fdReady, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0) {
+                fdConnected = fdReady;
+            } else {
+                close(fdReady);
+                nextStart = std::chrono::steady_clock::now(); // the next address need not wait
+            }
+        }
+    }
+    for (const pollfd& pending : vPending)
+        close(pending.fd);
+    fd = fdConnected;
+    const bool bConnected = fd >= 0;
     freeaddrinfo(pList);
-    // A reason set by Wait is kept; only other failures get the generic text.
+    // A cancel, time-out or poll failure has set its reason; only other failures get the generic text.
     if (!bConnected && szError.empty())
         szError = "cannot connect to " + szHost + ":" + szPort;
     if (!bConnected)
